Make the held-calls plug-in cheap when no hold is armed. Today a call that reaches a hold point locks a shared mutex just to learn that it need not wait, and each frame also writes its result to one variable shared by all instances. Threads drawing or setting parameters at the same time therefore queue behind each other inside the test plug-in, which slows the frame path and can hide the overlap these tests want to provoke. Unarmed calls should pass without locking, and frames should not share a result variable. Arming, waiting and releasing must behave as they do now.

HoldAt is on the path of every frame, because ProcessOpenGL ends with HoldAt(kHoldFrame, this). At present it takes h.mutex first and only then compares h.armed with the point. In the usual case nothing is armed, so the lock serves only to read one int. The test's arm function writes the same field through TheHolds(), so all calls must be meeting on one mutex, whichever instance they belong to.

This matters more here than in an ordinary plug-in. The plug-in exists so that host threads can meet inside its calls, and a mutex taken in each of those calls works against that. It makes threads queue for a moment, and it also creates a happens-before order between them, which can mask a missing synchronisation elsewhere from a race detector. The frame has a second meeting point in gSink, a namespace-scope atomic that every frame of every instance stores to, so its cache line moves between the cores that draw.

I make armed a std::atomic<int> and split the function in two. HoldAt becomes a single relaxed load and a comparison, and it calls WaitAt only when the loaded value equals its point. WaitAt keeps the present body: it takes the mutex, checks armed again, clears it and waits. The second check is necessary, because several threads can load the armed value before one of them clears it, and a test arms a point for one call only.

Take armed at kHoldNothing, which is 0, and a frame that calls HoldAt with kHoldFrame, which is 1. The present code locks, finds that 0 differs from 1, returns and unlocks. The new code loads 0, finds it unequal to 1 and returns without touching the mutex. Now take armed at 1 with two frames arriving together, both of which load 1 and enter WaitAt. The first one to get the mutex stores 0 and waits, and wait_for gives the mutex up. The second then locks, loads 0 and returns, so exactly one call is held, as today.

Relaxed order is enough for the unlocked load. The value only decides whether to enter WaitAt, and everything else that a held call shares with the test is still read and written under the mutex. If the arming happens before the call, through a thread start or any other synchronisation, coherence guarantees that the load sees the armed value or a later one. A thread that is already looping over frames without such synchronisation may pass once more before it sees the new value, but it could equally have passed just before the arming under the mutex. An acquire load would buy nothing here and would bring back some of the ordering I want to avoid.

I considered claiming the point with a compare-exchange and no mutex at all. The claim has to agree with heldAt, heldIn and released, which the waiting side needs the mutex for anyway, so a lock-free claim would complicate the rare path without helping the common one. For the same reason arm keeps its lock and merely stores to the atomic explicitly.

In the frame itself, the sum goes into an atomic member, sink_, instead of gSink. It must stay atomic, since nothing here rules out two frames overlapping on one instance, and the store still keeps the reads from being discarded. It comes before HoldAt, so the rule that nothing of the instance is touched after a hold still stands. I also walk Params() directly instead of calling GetParamAt for each index, which answers nullptr past the end and therefore has to check its bound each time. The order of the sum is the same.

A test should pin down behaviour rather than speed. With a point armed and two threads calling at once, one call should be held and the other should return. With nothing armed, waitUntilHeld should answer false after its timeout while frames run. The torn viewport check still reads the viewport once per frame and counts in gTornViewports, so tests that rely on that count get the same answer.

@@ -22,7 +22,9 @@
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
-  int armed = kHoldNothing;
+  // Written under the mutex. HoldAt also reads it without the mutex, so that a call for which
+  // nothing is armed passes without locking.
+  std::atomic<int> armed{kHoldNothing};
   int heldAt = kHoldNothing;  // where a call waits now
   const void* heldIn = nullptr;
   bool released = false;
@@ -35,13 +37,13 @@
   return *holds;
 }
 
-// Waits here when the test armed this point. Nothing of the instance is touched afterwards:
-// a host that gets this wrong may have deleted it meanwhile.
-void HoldAt(int point, const void* instance) {
+// The rare part of HoldAt, for a call that saw its point armed. Several calls may have seen it
+// at once, so it is checked again under the mutex: the first one takes it, the others go on.
+void WaitAt(int point, const void* instance) {
   Holds& h = TheHolds();
   std::unique_lock<std::mutex> lock(h.mutex);
-  if (h.armed != point) return;
-  h.armed = kHoldNothing;
+  if (h.armed.load(std::memory_order_relaxed) != point) return;
+  h.armed.store(kHoldNothing, std::memory_order_relaxed);
   h.heldAt = point;
   h.heldIn = instance;
   h.released = false;
@@ -51,7 +53,14 @@
   h.heldIn = nullptr;
 }
 
-std::atomic<float> gSink{0.f};  // keeps the frames' reads
+// Waits here when the test armed this point. Nothing of the instance is touched afterwards:
+// a host that gets this wrong may have deleted it meanwhile.
+// Otherwise this is one relaxed load: threads neither queue here nor get an order between them
+// that could hide a race of the host's.
+inline void HoldAt(int point, const void* instance) {
+  if (TheHolds().armed.load(std::memory_order_relaxed) == point) WaitAt(point, instance);
+}
+
 std::atomic<int> gTornViewports{0};
 
 class HeldCalls : public CFFGLPlugin {
@@ -78,11 +87,11 @@
   FFResult DeInitGL() override { return ffgl::FF_SUCCESS; }
   FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
     float sum = 0.f;
-    for (unsigned i = 0; i < GetNumParams(); ++i) sum += GetParamAt(i)->GetValue();
+    for (const auto& param : Params()) sum += param->GetValue();
     const FFGLViewportStruct viewport = GetViewport();
     if (viewport.width != viewport.height) ++gTornViewports;
     sum += static_cast<float>(GetHostTime()) + GetBpm() + GetBarPhase() + static_cast<float>(viewport.width);
-    gSink.store(sum, std::memory_order_relaxed);
+    sink_.store(sum, std::memory_order_relaxed);
     HoldAt(kHoldFrame, this);
     return ffgl::FF_SUCCESS;
   }
@@ -94,6 +103,9 @@
 
  private:
   bool hadGL_ = false;
+  // Keeps the frames' reads. One per instance, so that instances drawn on different threads do
+  // not all write the same variable.
+  std::atomic<float> sink_{0.f};
 };
 
 CFFGLPlugin* Create() { return new HeldCalls(); }
@@ -108,7 +120,7 @@
     [](int point) {
       Holds& h = TheHolds();
       std::lock_guard<std::mutex> lock(h.mutex);
-      h.armed = point;
+      h.armed.store(point, std::memory_order_relaxed);
     },
     [](int milliseconds) {
       Holds& h = TheHolds();
